CellText and CellValue can disagree about the same elapsed-time cell. Ten durations of 0.1 days add up to 0.9999999999999999, which CellText shows as "24:00:00" while CellValue returns midnight, so the day is lost. An elapsed time too long to be counted in 64-bit milliseconds gives a meaningless text.

Rework how cells become text and values so that both rest on the same decision. A duration that rounds to a full day should have its text as its value, and one too long to count should give its plain serial in both. Results for other cells must stay as they are.

The trouble starts with CellText and CellValue each deciding for themselves what a cell is. Both switch over cell.Type, both call IsDuration, both check whether DateTime is valid, and both fall back to the serial when it is not. The rules are written twice, and for durations the two versions do not match.

CellText sends every duration to DurationText, which multiplies the serial by MSecsPerDay and rounds it to whole milliseconds before splitting it. CellValue compares the raw serial instead: it returns DurationText only when cell.Number >= 1, and otherwise returns the time part of cell.DateTime. So one method judges the rounded milliseconds and the other the unrounded double.

Between those two tests lies a narrow band of serials just below 1. Take 0.9999999999999999, which is what adding 0.1 ten times gives in double arithmetic. Its product with MSecsPerDay is slightly under 86400000 and rounds to exactly 86400000, so CellText gives "24:00:00". In CellValue the test against 1 fails, and the method returns the time of cell.DateTime. SerialToDateTime also rounds first, so it turns this serial into day 1 at 00:00, and the value becomes a QTime of midnight. A full day has become no time at all. This is not an exotic input, because sums of equal durations land there easily.

The second weakness is in DurationText. IsDuration asks only for a time cell with its Duration flag set and a serial of at least 0, so it sets no upper bound. With a serial of 1e12 the product is 8.64e19, while a qint64 ends near 9.22e18. The result of std::llround is then unspecified, and the hours, minutes and seconds are cut from a meaningless number. SerialToDateTime avoids this because it refuses serials above 3e6 before it multiplies, but the duration path has no such check.

The smallest repair would be to change the comparison in CellValue so that it rounds first, and to add a bound to IsDuration. That would fix both inputs, but the rules would still be kept in two places, and the next change to one method could separate them again. I prefer to have a single function, ContentOf, look at the cell and say what it shows: nothing, a text, a number, a boolean, a date, a date with time, a time or a duration. CellText and CellValue then only translate that answer into their own result type.

For a duration, ContentOf also returns the rounded milliseconds. That matters because the rounding is exactly where the methods diverge today. If DurationText takes milliseconds instead of a serial, and CellValue compares the same milliseconds with MSecsPerDay, no second rounding or comparison is left that could disagree. The Kind and MSecs fields travel together in a small struct local to this source file, so no declaration elsewhere has to change.

The conversion from a serial to milliseconds becomes a helper of its own, SerialMSecs, which returns a std::optional<qint64>. It is empty for a negative serial, for NaN, and for a product of 2^63 or more, which includes infinity. I write the lower check as a negated comparison so that NaN is refused as well. The limit itself, 2^63, can be written exactly as a double, so comparing with it is safe, and every product that passes fits into a qint64 after rounding.

I considered using the 3e6 bound of SerialToDateTime for durations too. It is a bound for calendar dates, though, and a duration of more than three million days still has a correct text today. Refusing only what the integer type cannot hold leaves those texts alone. A serial of 1e11, for example, gives 8.64e18 milliseconds and stays a duration.

A duration that SerialMSecs refuses goes the same way a negative one goes now, to the check on DateTime. For 1e12 SerialToDateTime gives an invalid QDateTime, because the serial is above 3e6, so ContentOf answers with a number. CellText then gives "1000000000000" and CellValue the same number as a qint64. Negative elapsed times already show their serial by this route, so oversized ones join an existing rule instead of getting a new notation.

With the new code, 0.9999999999999999 becomes 86400000 milliseconds once. That is not below MSecsPerDay, so CellValue returns the text "24:00:00", the same as CellText. A serial of 1.5 is still 129600000 milliseconds and "36:00:00" in both methods. A serial of 0.5 is still "12:00:00" as text and a QTime of noon as a value. Below a day I build the QTime from the milliseconds and not from cell.DateTime. The readers probably always give both from the same moment, so the result should not differ, and text and value then visibly share a source.

The number fallback is duplicated as well: NumberText and the end of CellValue both test for a finite whole number below 9007199254740992.0. I put that test into IsExactWhole and the QVariant form into NumberValue, so a date without a valid DateTime, such as serial 60 in the 1900 system, is still "60" as text and a whole number as value. The separate std::isfinite call is not needed in the shared test: NaN is unequal to its own truncation, and infinity is not below the limit.

SerialToDateTime should use SerialMSecs too, since its rounding before the split is the same operation. Its bound of 3e6 has to stay, but its comment needs new wording: keeping the product inside a qint64 is now the helper's job, and the bound only cuts off serials that lie past the year 9999. The special handling of day 60 and of days 1 to 59 is not part of this problem, and I leave it untouched.

For callers, the visible difference is confined to elapsed-time cells. A caller of CellValue that expects a QTime for a serial just below 1 now receives a QString, as it already does from 1 upward. The Excel import takes CellText and CellDateTime, and for a sum that rounds to a day both give the same result as before. Ordinary dates, times, texts, errors and booleans take the same results through ContentOf as they took through the two switches.

Tests should pin both methods together on the same cell, because their agreement is the point. Useful elapsed-time serials are 0.5, 0.99999, 0.9999999999999999, 1, 1.5 and 1e12, plus a negative one. For 0.99999 the milliseconds are 86399136, so the text is "23:59:59.136" and the value must still be a QTime. A time cell without the Duration flag at 0.9999999999999999 should keep giving "00:00:00", which shows that only elapsed times follow the new rule. The existing round trips through SerialToDateTime cover the shared rounding there.

@@ -1,8 +1,10 @@
 /*
  * Opens a workbook by its content and turns its cells into text, values and dates. Open picks the
  * reader class, SelectSheet has that class load a sheet through ReadSheet, and the cell methods
- * then all go through the virtual Cell. The two serial functions convert between day counts and
- * calendar dates for both date systems and undo each other's shift around the leap day of 1900.
+ * then all go through the virtual Cell. CellText and CellValue both follow ContentOf, which decides
+ * what a cell shows, so that its text and its value agree. The two serial functions convert between
+ * day counts and calendar dates for both date systems and undo each other's shift around the leap
+ * day of 1900.
  */
 #include "tools/SheetReader.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+// 2^53: below it a double holds whole numbers exactly.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+// 2^63: the first double past the largest qint64.
+constexpr double Int64Limit = 9223372036854775808.0;
 
 // Days 1 to 59 of the 1900 system count from here, day 61 on from a day earlier: the system
 // holds a 29th February 1900.
@@ -30,23 +37,41 @@
 // 1899-12-30.
 const QDate LeapDayFollows(1900, 3, 1);
 
+// NaN fails the first comparison, infinity the second.
+bool IsExactWhole(double number) { return number == std::trunc(number) && std::fabs(number) < ExactWholeLimit; }
+
+QVariant NumberValue(double number)
+{
+    if (IsExactWhole(number))
+        return static_cast<qint64>(number);
+    return number;
+}
+
 QString NumberText(double number)
 {
-    // Below 2^53 a double holds whole numbers exactly, so 5.0 becomes "5". Other numbers get the
-    // shortest text that reads back as the same double.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
+    // 5.0 becomes "5". Other numbers get the shortest text that reads back as the same double.
+    if (IsExactWhole(number))
         return QString::number(static_cast<qint64>(number));
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString TimeText(const QTime &time) { return time.toString(time.msec() ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s); }
 
-// A duration of a day or more: the hours run on past 24.
-QString DurationText(double serial)
-{
-    // Rounded to milliseconds once, before it is split, so that the parts agree: 1.5 days are
-    // 129600000 ms and give "36:00:00".
-    const qint64 ms = std::llround(serial * MSecsPerDay);
+// A serial in milliseconds, rounded before anything splits it, so that the parts agree: a serial a
+// hair below 2 becomes day 2 at 00:00 and never a time of 24:00. Nothing for a negative serial, for
+// NaN and for a serial whose milliseconds no qint64 holds.
+std::optional<qint64> SerialMSecs(double serial)
+{
+    const double ms = serial * MSecsPerDay;
+    // Negated, so that NaN is refused too.
+    if (!(ms >= 0) || ms >= Int64Limit)
+        return std::nullopt;
+    return std::llround(ms);
+}
+
+// The hours run on past 24: 1.5 days are 129600000 ms and give "36:00:00".
+QString DurationText(qint64 ms)
+{
     QString text = u"%1:%2:%3"_s.arg(ms / 3600000, 2, 10, QChar(u'0'))
                        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
                        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'));
@@ -55,8 +80,40 @@
     return text;
 }
 
-// A negative serial is no duration; its cell goes the way of the other times.
-bool IsDuration(const TSheetCell &cell) { return cell.Type == sctTime && cell.Duration && cell.Number >= 0; }
+enum TContentKind { ckNothing, ckText, ckNumber, ckBoolean, ckDate, ckDateTime, ckTime, ckDuration };
+
+struct TContent {
+    TContentKind Kind = ckNothing;
+    // The length of a duration; 0 for every other kind.
+    qint64 MSecs = 0;
+};
+
+// What a cell shows, decided here for its text and its value alike.
+TContent ContentOf(const TSheetCell &cell)
+{
+    switch (cell.Type) {
+    case sctEmpty: return {ckNothing};
+    case sctText:
+    case sctError: return {ckText};
+    case sctNumber: return {ckNumber};
+    case sctBoolean: return {ckBoolean};
+    case sctDate:
+    case sctDateTime:
+    case sctTime: break;
+    }
+    // Asked before DateTime is looked at, since the hours come from the serial alone. A serial that
+    // is negative or too large for milliseconds is no duration; its cell goes the way of the other
+    // times.
+    if (cell.Type == sctTime && cell.Duration)
+        if (const std::optional<qint64> ms = SerialMSecs(cell.Number))
+            return {ckDuration, *ms};
+    // A date the calendar does not have still shows its serial, such as 60, rather than nothing.
+    if (!cell.DateTime.isValid())
+        return {ckNumber};
+    if (cell.Type == sctDate)
+        return {ckDate};
+    return {cell.Type == sctTime ? ckTime : ckDateTime};
+}
 
 } // namespace
 
@@ -105,62 +162,40 @@
 QString TSheetReader::CellText(int row, int column) const
 {
     const TSheetCell cell = Cell(row, column);
-    switch (cell.Type) {
-    case sctEmpty: return QString();
-    case sctText:
-    case sctError: return cell.Text;
-    case sctNumber: return NumberText(cell.Number);
-    case sctBoolean: return cell.Number != 0 ? u"TRUE"_s : u"FALSE"_s;
-    case sctDate:
-    case sctDateTime:
-    case sctTime: break;
-    }
-    // Asked before DateTime is looked at, since the hours come from the serial alone.
-    if (IsDuration(cell))
-        return DurationText(cell.Number);
-    // A date the calendar does not have still shows its serial, such as "60", rather than nothing.
-    if (!cell.DateTime.isValid())
-        return NumberText(cell.Number);
-    const QString date = cell.DateTime.date().toString(Qt::ISODate);
-    if (cell.Type == sctDate)
-        return date;
-    if (cell.Type == sctTime)
-        return TimeText(cell.DateTime.time());
-    return date + u' ' + TimeText(cell.DateTime.time());
+    const TContent content = ContentOf(cell);
+    switch (content.Kind) {
+    case ckNothing: break;
+    case ckText: return cell.Text;
+    case ckNumber: return NumberText(cell.Number);
+    case ckBoolean: return cell.Number != 0 ? u"TRUE"_s : u"FALSE"_s;
+    case ckDate: return cell.DateTime.date().toString(Qt::ISODate);
+    case ckDateTime: return cell.DateTime.date().toString(Qt::ISODate) + u' ' + TimeText(cell.DateTime.time());
+    case ckTime: return TimeText(cell.DateTime.time());
+    case ckDuration: return DurationText(content.MSecs);
+    }
+    return QString();
 }
 
 QVariant TSheetReader::CellValue(int row, int column) const
 {
     const TSheetCell cell = Cell(row, column);
-    switch (cell.Type) {
-    case sctEmpty: return QVariant();
-    case sctText:
-    case sctError: return cell.Text;
-    case sctBoolean: return cell.Number != 0;
-    case sctNumber: break;
-    case sctDate:
-        if (cell.DateTime.isValid())
-            return cell.DateTime.date();
-        break;
-    case sctDateTime:
-        if (cell.DateTime.isValid())
-            return cell.DateTime;
-        break;
-    case sctTime:
-        // Below a day a QTime can hold the duration; from 1 on it would lose the days, so the text
-        // is given.
-        if (IsDuration(cell) && cell.Number >= 1)
-            return DurationText(cell.Number);
-        if (cell.DateTime.isValid())
-            return cell.DateTime.time();
-        break;
-    }
-    // Reached by numbers and by dates and times without a valid DateTime, whose serial is then the
-    // value.
-    if (std::isfinite(cell.Number) && cell.Number == std::trunc(cell.Number) &&
-        std::fabs(cell.Number) < 9007199254740992.0)
-        return static_cast<qint64>(cell.Number);
-    return cell.Number;
+    const TContent content = ContentOf(cell);
+    switch (content.Kind) {
+    case ckNothing: break;
+    case ckText: return cell.Text;
+    case ckNumber: return NumberValue(cell.Number);
+    case ckBoolean: return cell.Number != 0;
+    case ckDate: return cell.DateTime.date();
+    case ckDateTime: return cell.DateTime;
+    case ckTime: return cell.DateTime.time();
+    case ckDuration:
+        // Below a day a QTime can hold the duration; from a day on it would lose the days, so the
+        // text is given. The rounded length decides, as it does for the text.
+        if (content.MSecs < MSecsPerDay)
+            return QTime::fromMSecsSinceStartOfDay(static_cast<int>(content.MSecs));
+        return DurationText(content.MSecs);
+    }
+    return QVariant();
 }
 
 QDateTime TSheetReader::CellDateTime(int row, int column) const
@@ -187,13 +222,11 @@
 
 QDateTime TSheetReader::SerialToDateTime(double serial, bool date1904)
 {
-    // Also keeps the product with MSecsPerDay well inside a qint64.
-    if (!std::isfinite(serial) || serial < 0 || serial > 3e6)
+    const std::optional<qint64> ms = SerialMSecs(serial);
+    // Serials above the bound lie past the year 9999 in both date systems.
+    if (!ms || serial > 3e6)
         return QDateTime();
-    // Rounding comes before the split into day and time, so a serial a hair below 2 becomes day 2
-    // at 00:00 and never a time of 24:00.
-    const qint64 ms = std::llround(serial * MSecsPerDay);
-    const qint64 days = ms / MSecsPerDay;
+    const qint64 days = *ms / MSecsPerDay;
     QDate date;
     if (date1904)
         date = Epoch1904.addDays(days);
@@ -206,7 +239,7 @@
     // The bound on the serial lets some days after the year 9999 through; they end here.
     if (date.year() > 9999)
         return QDateTime();
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MSecsPerDay)), Qt::UTC);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(*ms % MSecsPerDay)), Qt::UTC);
 }
 
 double TSheetReader::DateTimeToSerial(const QDateTime &dateTime, bool date1904)
